In a room plan shown inside a parent view, the snapping grid moves when a speaker is placed beyond the parent's right or bottom edge. The plan grows to reach that speaker, and the next room change centres the grid in the grown plan. Speakers already lined up are then off the grid by a few units, and a newly dropped speaker no longer aligns with them. While the parent keeps its size, the grid should stay where it is, however far the speakers make the plan grow. A plan without a parent should keep its present grid placement.

The problem lies in how layout places the grid. It takes client from the view's own client rectangle and computes offsetX as half of client.getWidth () % gridX. It computes offsetY the same way from the height and adds paddingTop. Both offsets go to every layer through setGrid. The drag handler snaps drops to those steps and offsets, so they decide where a dropped speaker can land.

The trouble is that the view's own size is also a result of layout. Its last step but one calls sizeToContent on the view, which makes it as large as its finished layers reach. A speaker beyond the parent's edge therefore enlarges the view, and the next layout reads that enlarged size as if it were the area to centre the grid in. The output of one layout becomes the input of the next, although the user has resized nothing.

A horizontal example shows it. With a parent and a view both 410 wide and a gridX of 40, the remainder is 10 and offsetX is 5, so columns start at 5, 45, 85 and so on up to 405. A speaker whose item is 40 wide, placed at 405, reaches 445, and the view becomes 445 wide. At the next room change, 445 % 40 is 5 and the integer half is 2, so the columns now start at 2. Speakers placed earlier at 5 or 45 are 3 units off the new columns. If the origin is taken from the parent's width of 410, it is 5 in both layouts.

The rows behave the same way. Take a parent 300 high, a gridY of 40 and a paddingTop of 20: the first offsetY is 20 + 10, which is 30. A 40-unit item at 310 ends at 350, and the following layout computes 20 + 15, which is 35. With the parent's height the result stays 30. The padding itself is not at fault, so I keep adding it exactly as today, including the saturated 64-bit sum.

The stable measure is already at hand. getSizeLimits () reports the parent's width and height as minWidth and minHeight, and -1 where there is no limit. These are the same limits that layout uses to size the layers and the view, so the grid and the sizing then depend on one source. A plan whose content fits is sized to the parent anyway, so in that ordinary case the parent's size is also what the view's own size gives at the following layout.

I considered remembering the view's size from before it first grew. That would need a new member in the class declaration, and a remembered size would become wrong as soon as the parent is resized. Reusing the offset of the previous layers has the same weakness, because nothing would tell a real resize from growth through content. Asking the parent at each layout needs no state and follows a real resize at the next layout, as the present calculation also does.

Without a parent there is no outer size to refer to, so the calculation falls back to the view's own client width and height. That gives such plans the offsets they have today. The check is a limit of at least 0, which matches the -1 that marks a missing limit, and it is made separately for width and height.

One case does change at the first layout: a view whose size differs from its parent's at that moment. Today its first grid is centred in the view's initial size, and a later one in whatever size the view was given afterwards. With the parent as reference, the first grid already sits where the later ones will. I consider this part of the same correction. Positions already stored at a shifted origin keep their locations, since nothing here rewrites a position.

The calculation moves out of layout into small helpers in the anonymous namespace: one chooses the extent, one computes the margin, and one reads the whole grid. Columns and rows then follow the same rule, and layout passes the four resulting numbers to setGrid. The steps still come from gridStep, so the divisor remains at least 1. The layers are still created with client, because their initial size is a separate matter from the grid origin.

A test should give the control a parent of 410 by 300, place a speaker past the right edge and another past the bottom edge, and trigger two room changes. After each one, getOffsetX and getOffsetY of the layers should equal their first values, while the view itself is larger than the parent. A second case should resize the parent and expect the offsets to follow it at the next layout. A third, without a parent, should pin down the offsets computed from the view's own size.

@@ -5,6 +5,9 @@
  * to its end. Drops arrive through createDragHandler, whose handler works with the swapping and
  * compatibleDrop flags kept here; the drag sprites read them back with getProperty. At load the
  * venue is given the functions that make this view and set its room.
+ *
+ * The plan grows with speakers placed beyond its parent view's edges. The grid that speakers snap
+ * to is therefore centred in the parent's size, and in the plan's own size only without a parent.
  */
 #include "speaker/app/RoomEditView.h"
 
@@ -65,6 +68,43 @@
 int32_t gridStep (const StyleReader& reader, const char* key)
 {
 	return std::max (1, StyleReader::toInt (reader.getMetric (key, RoomEditView::kDefaultGrid)));
+}
+
+/** The grid of the plan: its steps, and where its first column and row start. */
+struct PlanGrid
+{
+	int32_t stepX = 1;
+	int32_t stepY = 1;
+	int32_t originX = 0;
+	int32_t originY = 0;
+};
+
+/** The width or height that the grid is centred in: the parent's, given as
+    the least size (-1: no parent), else the view's own. The view's own size
+    follows its speakers, so it would move the grid as they are placed. */
+int32_t gridExtent (int32_t leastSize, int32_t ownSize)
+{
+	return leastSize >= 0 ? leastSize : ownSize;
+}
+
+/** Half of what the grid leaves over goes before the first column or row,
+    which centres the grid: an extent of 410 with a step of 40 leaves 10, so
+    the margin is 5. */
+int32_t gridMargin (int32_t extent, int32_t step)
+{
+	return (extent % step) / 2;
+}
+
+PlanGrid readGrid (const StyleReader& reader, const SizeLimits& limits, const Rect& client)
+{
+	PlanGrid grid;
+	grid.stepX = gridStep (reader, "gridX");
+	grid.stepY = gridStep (reader, "gridY");
+	grid.originX = gridMargin (gridExtent (limits.minWidth, client.getWidth ()), grid.stepX);
+	const int32_t marginY = gridMargin (gridExtent (limits.minHeight, client.getHeight ()), grid.stepY);
+	const int32_t paddingTop = StyleReader::toInt (reader.getMetric ("paddingTop", 0));
+	grid.originY = Core::saturateToInt32 (int64_t (paddingTop) + marginY);
+	return grid;
 }
 
 Rect moved (const Rect& rect, int32_t dx, int32_t dy)
@@ -151,13 +191,9 @@
 			}
 
 	StyleReader reader (ViewStyle::of (getViewBox ()));
-	const int32_t gridX = gridStep (reader, "gridX");
-	const int32_t gridY = gridStep (reader, "gridY");
-	// Half of what the grid leaves over goes before the first column, which centres the grid: a
-	// client width of 410 with a step of 40 leaves 10, so the offset is 5.
-	const int32_t offsetX = (client.getWidth () % gridX) / 2;
-	const int32_t paddingTop = StyleReader::toInt (reader.getMetric ("paddingTop", 0));
-	const int32_t offsetY = Core::saturateToInt32 (int64_t (paddingTop) + (client.getHeight () % gridY) / 2);
+	// The client area may still be as large as the last layout made it, so the parent's size
+	// decides where the grid starts when there is a parent.
+	const PlanGrid grid = readGrid (reader, getSizeLimits (), client);
 
 	for (SpeakerGroup* group : groups)
 	{
@@ -171,7 +207,7 @@
 			continue;
 		}
 		groupViews.push_back (layer);
-		layer->setGrid (gridX, gridY, offsetX, offsetY);
+		layer->setGrid (grid.stepX, grid.stepY, grid.originX, grid.originY);
 		layer->setGroup (group);
 		// Each placed layer gets an item view for each controller, not just for its own group's
 		// positions. Two placed groups with 3 and 2 positions make 5 controllers and 10 item
@@ -211,7 +247,8 @@
 		layer->setEnclosingView (view);
 		layer->onAttached (0);
 	}
-	// Sized after the loop, since the view's extent is taken from the finished layers.
+	// Sized after the loop, since the view's extent is taken from the finished layers. This can
+	// make the view larger than its parent, which must not move the grid of the next layout.
 	getSizeLimits ().sizeToContent (view);
 	getViewBox ().update ();
 }
